When a test runs a command on the in-memory file system, opening an empty name, or one that ends in a path separator, for writing succeeds and creates an entry that no real file could have. Such an open should fail with the invalid-filename code and change nothing, so that tests catch a badly built output name.

In open, the only thing that can refuse a write is held, which looks for conflicting handles. After that, files[name].clear() creates whatever key it is given. A command that builds its output name wrongly, and ends up with an empty string or "out/", therefore gets 0 and a working handle, and its bytes land under a key that no file on disk could have. The test passes where a real run would most likely fail.

I want the refusal in open itself, ahead of the held check, because files[name] is what creates the entry. The code already exists: code::invalid_filename is 3 in the program's run-time codes, so callers probably need nothing new to report it. The rule stays narrow: the name must not be empty and its last character must not be '/' or '\\'. Refusing every name that contains a separator would also be defensible for a one-folder file system, but it could break tests that use a name such as "out/list.txt" as a plain key, and such a name can belong to a real file. Both separators count on every platform, so a test gives the same answer wherever it runs.

Opens for reading stay as they are. An empty name that is not in files already returns file_not_found, which is a fair answer, and a test may depend on it. The comment in the writing branch speaks of one check above it, so it has to speak of two.

With no handles open, open_write on "" returns 0 today and leaves an empty entry in files; it will return 3, with files, open_ and the caller's handle untouched. The name "out/" changes in the same way, while "out/list.txt" still opens with 0. A test should pin down these three names, check that files stays empty after the two refusals, and confirm that open_read on a missing "" still gives 2.

@@ -11,6 +11,18 @@
 
 namespace korvani::testing {
 
+namespace {
+
+// Whether a file could be created under this name: an empty name names nothing, and one that ends
+// in a separator names a folder. Both separators count on every platform, so that a test gets the
+// same answer wherever it runs.
+bool can_create(const std::string& name) {
+  if (name.empty()) return false;
+  return name.back() != '/' && name.back() != '\\';
+}
+
+}  // namespace
+
 // An open for writing conflicts with any handle on the file, an open for reading only with a
 // writer.
 bool MemoryFileSystem::held(const std::string& name, bool for_writing) const {
@@ -20,10 +32,12 @@
 }
 
 int MemoryFileSystem::open(const std::string& name, bool writing, Handle& handle) {
+  // An open for reading needs no such check: a name that no file has is simply not found.
+  if (writing && !can_create(name)) return code::invalid_filename;
   if (held(name, writing)) return code::access_denied;
   if (writing) {
-    // Creates a missing file or empties an existing one; the check above comes first, so a refused
-    // open leaves the bytes alone.
+    // Creates a missing file or empties an existing one; the checks above come first, so a refused
+    // open adds no file and leaves the bytes alone.
     files[name].clear();
   } else if (!files.contains(name)) {
     return code::file_not_found;
